When a wizard sheet test fails, its output rarely says why. A click on a button that is hidden or disabled goes unreported, so the failure shows up later as a wrong index, log or result. Button flags print as bare numbers, button rectangles as raw bytes, and the three ways of cancelling as 0, 1 or 2. A page handler that runs without a living fixture crashes the test program. Failures should name the real cause: the button that could not be clicked, the flags, the positions, the way of cancelling and the sheet's state.

The weakness is in what these tests say when they fail, not in what they check. The fixture's `Click` passes whatever `view->Button(name)` returns straight to `QTest::mouseClick` and returns nothing. A step that could not work is therefore not noticed where it happens. The test goes on, and some later expectation fails with a value that only hints at the broken step.

A disabled button is the clearest case. Qt drops mouse events for a disabled widget, so `Click` does nothing and the test carries on. If Next were wrongly disabled on the first page, the first visible failure in the `-1` test would come after the second click, as an active index of 0 where 1 is expected. That reads like a fault in the page switching, although the button state is the cause.

A hidden button is worse, because `mouseClick` sends its events to the widget it is given, and a hidden widget probably still takes them. Finish appears in Next's place, so a test could press a button that no user can reach and still pass. A missing button is different again: if `Button` gave a null pointer, `mouseClick` would probably abort the whole test program.

I want `Click` to check these three conditions before it sends the event. One option is `ADD_FAILURE` inside `Click`, but that reports the line inside the fixture, and the test would still run on in a state it did not intend. Returning `::testing::AssertionResult` is better. The test writes `ASSERT_TRUE(f.Click("next"))`, the failure carries the line of the step that failed, and the test stops there.

The order of the three conditions matters. Null has to come first, since the other two call methods on the pointer. Hidden comes before disabled, because a button that is both is out of the user's reach for the more obvious reason. When the whole window has closed, its buttons also report `isVisible()` as false, so a click after the sheet has ended is described as a click on a hidden button, and the state text then says that the sheet has ended.

The reason alone is not enough to understand a failure, so I add a `State` method to the fixture. It gives the active index, the buttons the sheet has now, its result, whether it has ended, and the handler log. The accessors it uses on `CPropertySheet` are const and only read, so calling it cannot disturb a test. In an expectation it comes after `<<`, which gtest evaluates only when the check fails, so passing tests do not build the text.

As an example, take a click on Finish while the first page is active. Under the present lines `Click("finish")` reports nothing itself. Under the new ones the assertion fails with `button "finish" is hidden; active index 0, buttons next (2), sheet result 0, running, log: [9101 active]`. A reader sees at once which page is showing and why the step was impossible.

Button flags need names. `buttonsInHandler` is an unsigned value, so a mismatch on the first page, where back and next are expected, prints something like 2 against 3, and the reader has to look up the `PSWIZB_` constants. `FlagNames` turns 3 into `back next (3)` and 2 into `next (2)`. I keep the number in the text so that a bit without a name still shows, and a value of 0 gives `(0)`.

I considered comparing the names instead of the numbers, which would put them directly into gtest's own output. That would make the check depend on the formatting helper, and a mistake in the helper could hide a difference. Keeping the numeric `EXPECT_EQ` and adding the names as a message leaves the check exactly as strict as it is now.

The geometry comparison between Finish and Next has a similar problem. `QRect` has no standard stream operator, so gtest falls back to dumping its bytes, which nobody can read as a position. `RectText` writes the position and size, for instance `300,200 75x23`, and the message gives both rectangles. A shifted button and a resized one can then be told apart. The comparison itself stays between the two `QRect` values.

In the cancel test the loop variable is streamed as it is, so a failure ends in `0`, `1` or `2`, and the reader has to match the number to the `if` lines above it. I put the three descriptions in an array in the same order and stream `ways[way]`, so a failure with Escape says `Escape key`. The branch conditions stay on the index. Three of the four checks also give the sheet's state; the log check does not need it, because gtest prints the compared vectors anyway.

`LogPage::Log` has a failure mode of its own. It calls `push_back` through `g_log`, and the fixture's destructor sets that pointer to null before its members are destroyed. If a handler ever ran while the view was being torn down, the program would crash and take the remaining tests with it. With the null check, the test fails with a message such as `page handler called outside a SheetFixture's life: 9101 active`. The handler then returns normally and the other tests still run.

The existing clicks should all satisfy the stricter `Click`. Next on the first page is checked as enabled, and Finish on the last page is checked as visible just before it is clicked. Back must be enabled on the last page, and the expected log already contains `9102 back`. The sheet's header describes Cancel as one of its regular buttons. I also write the visibility check of page 0 with `EXPECT_TRUE`, which tests the same thing as comparing with `true`.

I do not add a test for the failure messages themselves. That would take gtest's facility for expecting failures and would tie the suite to exact wording, for little gain in helpers this small. What has to stay pinned down is the behaviour already covered: the index after each answer, the handler order, the flags seen inside the handlers, and the result after Finish or a cancel. Those expected values do not change; only the text of a failing check does, along with the point at which a test stops when a click is impossible.

@@ -29,6 +29,22 @@
 
 std::vector<std::string>* g_log = nullptr;
 
+// The PSWIZB_ flags by name and as a number, for failure messages: "back next (3)".
+std::string FlagNames(unsigned flags) {
+  std::string names;
+  if (flags & PSWIZB_BACK) names += "back ";
+  if (flags & PSWIZB_NEXT) names += "next ";
+  if (flags & PSWIZB_FINISH) names += "finish ";
+  if (flags & PSWIZB_DISABLEDFINISH) names += "disabled finish ";
+  return names + "(" + std::to_string(flags) + ")";
+}
+
+// "x,y WxH" for failure messages; gtest itself prints a QRect as raw bytes.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 class LogPage : public CPropertyPage {
  public:
   // buttons_ is what this page passes to SetWizardButtons each time it becomes active.
@@ -57,7 +73,14 @@
   unsigned buttonsInHandler = 0;
 
  private:
-  void Log(const char* what) { g_log->push_back(std::to_string(Template().id) + " " + what); }
+  void Log(const char* what) {
+    const std::string entry = std::to_string(Template().id) + " " + what;
+    if (g_log == nullptr) {
+      ADD_FAILURE() << "page handler called outside a SheetFixture's life: " << entry;
+      return;
+    }
+    g_log->push_back(entry);
+  }
   unsigned buttons_;
 };
 
@@ -71,7 +94,29 @@
     view->show();
   }
   ~SheetFixture() { g_log = nullptr; }
-  void Click(const char* name) { QTest::mouseClick(view->Button(name), Qt::LeftButton); }
+  // Where the sheet is now and how it got there, for failure messages.
+  std::string State() const {
+    std::string text = "active index " + std::to_string(sheet.GetActiveIndex()) + ", buttons " +
+                       FlagNames(sheet.GetWizardButtons()) + ", sheet result " +
+                       std::to_string(sheet.Result()) +
+                       (sheet.IsEnded() ? ", ended" : ", running") + ", log:";
+    for (const std::string& entry : log) text += " [" + entry + "]";
+    return text;
+  }
+  // Clicks a button that a user could click; for any other, fails with the reason.
+  ::testing::AssertionResult Click(const char* name) {
+    QPushButton* button = view->Button(name);
+    const char* problem = button == nullptr      ? "does not exist"
+                          : !button->isVisible() ? "is hidden"
+                          : !button->isEnabled() ? "is disabled"
+                                                 : nullptr;
+    if (problem != nullptr) {
+      return ::testing::AssertionFailure()
+             << "button \"" << name << "\" " << problem << "; " << State();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<std::string> log;
   CPropertySheet sheet;
@@ -84,22 +129,22 @@
 TEST(WizardSheetView, APageAnsweringMinusOneKeepsTheSheetWhereItIs) {
   SheetFixture f;
   f.first.nextAnswer = -1;
-  f.Click("next");
-  EXPECT_EQ(f.sheet.GetActiveIndex(), 0);
-  EXPECT_EQ(f.view->PageWidget(0)->isVisible(), true);
+  ASSERT_TRUE(f.Click("next"));
+  EXPECT_EQ(f.sheet.GetActiveIndex(), 0) << f.State();
+  EXPECT_TRUE(f.view->PageWidget(0)->isVisible()) << f.State();
   f.first.nextAnswer = 0;
-  f.Click("next");
-  EXPECT_EQ(f.sheet.GetActiveIndex(), 1);
-  EXPECT_TRUE(f.view->PageWidget(1)->isVisible());
+  ASSERT_TRUE(f.Click("next"));
+  EXPECT_EQ(f.sheet.GetActiveIndex(), 1) << f.State();
+  EXPECT_TRUE(f.view->PageWidget(1)->isVisible()) << f.State();
 }
 
 // Next, Back, Next gives three activations: the return to 9101 by Back runs OnSetActive again, and
 // "9102 back" comes before "9101 active".
 TEST(WizardSheetView, OnSetActiveRunsOnEveryActivationBothWays) {
   SheetFixture f;
-  f.Click("next");
-  f.Click("back");
-  f.Click("next");
+  ASSERT_TRUE(f.Click("next"));
+  ASSERT_TRUE(f.Click("back"));
+  ASSERT_TRUE(f.Click("next"));
   EXPECT_EQ(f.log, (std::vector<std::string>{"9101 active", "9101 next", "9102 active", "9102 back",
                                              "9101 active", "9101 next", "9102 active"}));
 }
@@ -107,33 +152,38 @@
 TEST(WizardSheetView, ButtonFlagsSetInAHandlerApplyAfterItReturns) {
   SheetFixture f;
   // The sheet starts with Back and Next; the first page's Next-only shows after its handler.
-  EXPECT_EQ(f.first.buttonsInHandler, PSWIZB_BACK | PSWIZB_NEXT);
+  EXPECT_EQ(f.first.buttonsInHandler, PSWIZB_BACK | PSWIZB_NEXT)
+      << "in the handler: " << FlagNames(f.first.buttonsInHandler);
   EXPECT_FALSE(f.view->Button("back")->isEnabled());
   EXPECT_TRUE(f.view->Button("next")->isEnabled());
   EXPECT_FALSE(f.view->Button("finish")->isVisible());
-  f.Click("next");
-  EXPECT_EQ(f.last.buttonsInHandler, PSWIZB_NEXT);
+  ASSERT_TRUE(f.Click("next"));
+  EXPECT_EQ(f.last.buttonsInHandler, PSWIZB_NEXT)
+      << "in the handler: " << FlagNames(f.last.buttonsInHandler);
   EXPECT_TRUE(f.view->Button("back")->isEnabled());
   EXPECT_FALSE(f.view->Button("next")->isVisible());
   EXPECT_TRUE(f.view->Button("finish")->isVisible());
-  EXPECT_EQ(f.view->Button("finish")->geometry(), f.view->Button("next")->geometry());
-  f.Click("finish");
-  EXPECT_EQ(f.view->result(), ID_WIZFINISH);
-  EXPECT_FALSE(f.view->isVisible());
+  EXPECT_EQ(f.view->Button("finish")->geometry(), f.view->Button("next")->geometry())
+      << "finish at " << RectText(f.view->Button("finish")->geometry()) << ", next at "
+      << RectText(f.view->Button("next")->geometry());
+  ASSERT_TRUE(f.Click("finish"));
+  EXPECT_EQ(f.view->result(), ID_WIZFINISH) << f.State();
+  EXPECT_FALSE(f.view->isVisible()) << f.State();
 }
 
 // A fresh fixture is made for each way. The cancel button, Escape and close each end the sheet
 // with IDCANCEL and call no page handler beyond the first activation.
 TEST(WizardSheetView, CancelEscAndClosingEndTheSheetAtOnce) {
+  const char* const ways[] = {"cancel button", "Escape key", "closing the window"};
   for (int way = 0; way < 3; ++way) {
     SheetFixture f;
-    if (way == 0) f.Click("cancel");
+    if (way == 0) ASSERT_TRUE(f.Click("cancel"));
     if (way == 1) QTest::keyClick(f.view.get(), Qt::Key_Escape);
     if (way == 2) f.view->close();
-    EXPECT_FALSE(f.view->isVisible()) << way;
-    EXPECT_EQ(f.view->result(), IDCANCEL) << way;
-    EXPECT_TRUE(f.sheet.IsEnded()) << way;
-    EXPECT_EQ(f.log, std::vector<std::string>{"9101 active"}) << way;
+    EXPECT_FALSE(f.view->isVisible()) << ways[way] << "; " << f.State();
+    EXPECT_EQ(f.view->result(), IDCANCEL) << ways[way] << "; " << f.State();
+    EXPECT_TRUE(f.sheet.IsEnded()) << ways[way] << "; " << f.State();
+    EXPECT_EQ(f.log, std::vector<std::string>{"9101 active"}) << ways[way];
   }
 }
 
